`TavoProcReader::KernelFunctions` is meant to give the functions a kprobe can attach to, and `tavoctl` doctor relies on it. Today it misses weak functions altogether. A function from a loadable module appears only with its module tag stuck to its name, so looking it up by its plain name fails.

Please make the set hold weak functions and module functions too, each under its bare name. Code that the kernel generates at run time, such as loaded BPF programs and ftrace or kprobes trampolines, must not show up as an attachable function.

`KernelFunctions` reads the whole of `kallsyms` into `text`, cuts it at newlines, cuts each line at single spaces, and keeps the third field when the second is "t" or "T". That handles the symbols built into the kernel image with ordinary linkage. The declaration describes the result as the functions a kprobe can attach to, and the doctor command of `tavoctl` stores the set, probably to check that the hooks it needs exist. The set falls short of that description in two ways.

The first gap is the type letter. `kallsyms` uses the letters of `nm`, where a weak symbol that is not tagged as a data object has type "W" or "w". Kernel functions declared `__weak`, and not overridden by an architecture, carry that letter. They are ordinary code and a kprobe can attach to them, but the present condition drops them. Weak data objects have their own letters, "V" and "v", so accepting both cases of "w" does not let those in.

The second gap is the separator. The kernel prints the address, type and name with spaces between them, but it puts a tab before the module tag. The existing comment describes the line as "address type name [module]" and does not mention the tab. Since the code splits only at a space, the tab and the tag stay in the third field. The function is in the set, but under a string that no caller would look for.

Two example lines show this. For "ffffffc008a1b2c0 W arch_setup_hook", the present code sees the type "W" and adds nothing, while the new code adds "arch_setup_hook". For "ffffffc0012340a0 t demo_open\t[demo]", where \t is a real tab, the present split gives three fields, the last being "demo_open\t[demo]", and that whole string goes into the set. The new code reads "demo_open" and "[demo]" as separate words and adds "demo_open".

Separating the tag properly creates a new problem that I have to handle at the same time. The kernel also lists code it generates at run time, and it uses the module position for tags such as "[bpf]", "[__builtin__ftrace]" and "[__builtin__kprobes]". Those symbols have type "t", but they are neither core kernel text nor module text, so a kprobe cannot be placed on them. At present they are harmless, because the tag glued to the name keeps them from matching anything. Once names are bare, a line such as "ffffffc000112000 t bpf_prog_demo\t[bpf]" would add "bpf_prog_demo" as if it were attachable. I therefore compare the fourth word with a short list of these tags and skip the line on a match.

A smaller fix would be to trim the third field at the first tab and extend the condition with two more letters. I decide against it because the tag is needed for the exclusion, so the line has to be taken apart into four words anyway. Splitting at both separators with the existing library call is also possible, but it still builds a vector of strings for each line, and `kallsyms` normally has a very large number of lines. A small `NextWord` helper that works on the existing `Line` type takes words off the front in place, and only a name that is kept becomes a `std::string`.

The decision about one line goes into its own function, `AttachableFunction`, which takes the `Line` by value so that it can consume it. It returns the name, or an empty view when the line does not describe an attachable function. `KernelFunctions` then only walks the text with `ForEachLine` and stores what is not empty. The views point into `text`, which outlives the walk, and `emplace` makes the copy that the set owns. The lambda always returns true, because no line should end the scan early.

Malformed lines need little extra care. A line with fewer than two words gives an empty type, which fails the size check. A line with a type but no name gives an empty name, which is not stored. `NextWord` treats a run of blanks and tabs as one separator, so a table with a plain space before the tag gives the same bare name. The same function name in two modules collapses into one entry, which is right for a set that answers whether a name exists. The address is read and ignored, so zeroed addresses make no difference.

For callers, the return type stays the same, and plain "t" and "T" symbols without a tag keep the names they have today. The visible differences are additional weak names, module functions without the tag, and no entries for generated code. An unreadable file still returns the empty set before any parsing. I also add a sentence to the comment at the top, so that the rule for `kallsyms` is written down next to the other reading rules.

A test should use a fixture root whose `kallsyms` has one line of each sort: a "T" and a "t" symbol without a tag, a "W" symbol, a module function with a real tab before its tag, a data symbol of type "D", and a symbol tagged "[bpf]". It should compare the whole set, because that pins both the names that must be present and the two that must be absent. The tab matters in the fixture, since a space there would hide the present fault.

@@ -5,7 +5,8 @@
  * place, without copies. Numbers are parsed with saturation, so oversized values clamp rather than
  * wrap. Every Read on a thread overwrites that thread's text, so a caller must finish parsing one
  * file before reading the next. Paths are root_ plus a printf template, so any directory laid out
- * like /proc can be read.
+ * like /proc can be read. From kallsyms, the functions a kprobe can attach to are kept under their
+ * bare names, whether they belong to the kernel image or to a module.
  */
 #include "task/tavo_proc_reader.h"
 
@@ -53,6 +54,16 @@
 constexpr std::string_view TASK_PROC_UID_PREFIX = "Uid:\t";
 constexpr std::string_view TASK_DMABUF_SIZE_PREFIX = "size:\t";
 constexpr std::string_view TASK_DMABUF_INO_PREFIX = "ino:\t";
+// The kallsyms types of functions: local and global text, and weak symbols. Weak data has the types
+// v and V instead.
+constexpr std::string_view KALLSYMS_FUNCTION_TYPES = "tTwW";
+// What kallsyms shows in place of a module for code generated at run time; a kprobe cannot attach
+// to it.
+constexpr std::string_view KALLSYMS_GENERATED_TAGS[] = {
+    "[bpf]",
+    "[__builtin__ftrace]",
+    "[__builtin__kprobes]",
+};
 
 // /proc status files are about 1.5 KB; a file larger than this is cut.
 constexpr size_t kInitialBuffer = 4096;
@@ -131,6 +142,17 @@
   }
 }
 
+// Takes the next word off the front of rest; runs of blanks and tabs separate words. Empty when no
+// word is left.
+std::string_view NextWord(Line* rest) {
+  const char* p = rest->begin;
+  while (p < rest->end && (*p == ' ' || *p == '\t')) ++p;
+  const char* word = p;
+  while (p < rest->end && *p != ' ' && *p != '\t') ++p;
+  rest->begin = p;
+  return std::string_view(word, static_cast<size_t>(p - word));
+}
+
 // A line matches a prefix that occurs anywhere in it; the value starts as
 // many characters after the line's start as the prefix is long. Returns the
 // index of the first prefix, in the given order, that matches, or -1.
@@ -238,6 +260,20 @@
 
 // Adapts ParseSigned to the function-pointer type ReadFdInfoValue takes.
 long ParseLong(const char* p, const char* end) { return static_cast<long>(ParseSigned(p, end)); }
+
+// The bare name of the function a kallsyms line describes, or empty when a kprobe cannot attach to
+// the symbol. Lines read "address type name", and a module's symbols end in "\t[module]".
+std::string_view AttachableFunction(Line line) {
+  NextWord(&line);  // the address
+  const std::string_view type = NextWord(&line);
+  const std::string_view name = NextWord(&line);
+  const std::string_view tag = NextWord(&line);  // empty for the kernel image itself
+  if (type.size() != 1 || KALLSYMS_FUNCTION_TYPES.find(type[0]) == std::string_view::npos) return {};
+  for (const std::string_view generated : KALLSYMS_GENERATED_TAGS) {
+    if (tag == generated) return {};
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -494,12 +530,12 @@
   std::set<std::string> names;
   // An unreadable file gives an empty set.
   if (!android::base::ReadFileToString(root_ + "/kallsyms", &text)) return names;
-  for (const std::string& line : android::base::Split(text, "\n")) {
-    const std::vector<std::string> f = android::base::Split(line, " ");
-    // Lines read "address type name [module]"; types t and T are code symbols, and the name is the
-    // third field.
-    if (f.size() >= 3 && (f[1] == "t" || f[1] == "T")) names.insert(f[2]);
-  }
+  ForEachLine(text.data(), text.data() + text.size(), [&names](const Line& line) {
+    // The view points into text; emplace copies the name into the set.
+    const std::string_view name = AttachableFunction(line);
+    if (!name.empty()) names.emplace(name);
+    return true;
+  });
   return names;
 }
 
